The preview window is meant to show a gallery as a visitor sees it, but a page shown there cannot go full screen: its request has no effect. So the twice-size photo copies, which are published partly for full screen, cannot be checked that way before upload. When the page asks for full screen, the preview should fill the screen, briefly say that Esc leaves it, and return to its earlier window state on Esc or when the page asks. Outside full screen, Esc must still reach the page. Closing the preview or previewing again must end full screen.

The constructor configures the view through m_view->settings(): local pages may load local files, remote addresses are blocked, and playback needs no user gesture. It says nothing about full screen. In Qt WebEngine, FullScreenSupportEnabled is off by default, and a page that calls the browser's full screen API is then refused. Even with the attribute on, Qt only passes the request to the application through QWebEnginePage::fullScreenRequested, and an application that does not accept it leaves the page as it was.

This matters because the gallery has a largeCopies setting, which publishes each photo at twice its size for full screen and sharp screens. An author who turns it on wants to judge the result in the preview. The player probably uses the standard full screen API for this; that still has to be checked in the player script, but any page that uses the API benefits in the same way.

I turn the attribute on in the view's own settings, next to the other attributes, so it applies to this view and not to the profile. Then I connect fullScreenRequested. The handler accepts the request and puts the preview window itself into full screen or takes it out. The layout has zero margins and the view fills it, so a full screen window already gives the page the whole screen. Moving the view into a separate full screen window would also work, but it means reparenting the view twice and tracking a second window, with no benefit here.

For the window state I set or clear only Qt::WindowFullScreen in windowState(), instead of calling showFullScreen() and showNormal(). With showNormal(), a preview that was maximized before would come back as an ordinary window. Changing the single flag keeps the maximized flag, so the window returns to the state it was in.

Qt WebEngine has no browser interface that leaves full screen for the user, so the window needs its own way out. I add a QAction with Esc as its shortcut that triggers QWebEnginePage::ExitFullScreen. The page then sends a request with toggleOn() false, and the same handler restores the window. Esc and the page's own control therefore take one path, and the page and the window cannot disagree about the mode.

The action must not take Esc away from the page in ordinary use, since a gallery may well react to that key. It starts disabled, and setFullScreen enables it only while full screen is on. A disabled action's shortcut does not match, so the key goes to the page as it does today.

A user who sees the whole screen covered needs to know how to get back, so a label names the key for 3000 milliseconds. It follows the action's enabledChanged signal: it appears when full screen starts and disappears when it ends or when the timer fires. I use one QTimer object instead of a static single shot, because start() on a running timer restarts it. Someone who leaves and re-enters within three seconds still gets the full time. The label ignores the mouse, so it does not block the page beneath it.

Placing that label is the reason for the change from QVBoxLayout to QGridLayout. A vertical box would put the label above or below the view and shrink the page while the label shows. In a grid, both widgets share cell 0, 0, with the label aligned to the top centre, and the layout recomputes its position when the window changes size. While the label is hidden it takes no space.

Two places outside the constructor have to end full screen too. closeEvent loads an empty page and hides the window, but the window object is kept, so a leftover full screen flag would make the next preview open full screen. I clear it after hide(), so the window does not flash at its small size on the way out. A request to enter full screen can also arrive after closing, so the handler rejects it when the window is not visible. In showPreview, the flag has to go before resize(), because otherwise the requested size would not be what the user sees.

Take showPreview called with width 520 and height 482. Under the present lines the window becomes 600 by 537, and a full screen request from the page leaves it at that size. Under the new lines it also starts at 600 by 537; the request then fills the screen and shows the label, and Esc brings the 600 by 537 window back. If showPreview is called with the same values during full screen, it clears the flag first and then asks for 600 by 537.

A test can emit fullScreenRequested only with a request object that Qt creates, so the natural test loads a small page that calls requestFullscreen after a simulated click. It should pin down that isFullScreen() becomes true, that the Esc action is enabled only during that time, that a maximized window is still maximized afterwards, and that closing during full screen leaves the flag clear for the next showPreview. The requested size without any full screen request should be checked as well, since it must not change.

@@ -6,11 +6,16 @@
 #include "Errors.h"
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
-#include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -22,6 +27,17 @@
 namespace {
 
 const QString PreviewBaseName = u"temp"_s;
+const QString LeaveFullScreenName = u"leaveFullScreen"_s;
+constexpr int HintMilliseconds = 3000;
+
+// Puts the window into full screen or back into the state it had before (a maximized window
+// stays maximized). The Esc action is on only meanwhile; otherwise the key is the page's.
+void setFullScreen(QWidget *window, bool on)
+{
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+    if (auto *leave = window->findChild<QAction *>(LeaveFullScreenName))
+        leave->setEnabled(on);
+}
 
 } // namespace
 
@@ -38,7 +54,8 @@
     setWindowTitle(u"Preview"_s);
     setMinimumSize(400, 200);
 
-    auto *layout = new QVBoxLayout(this);
+    // A grid, so that the full screen hint can lie over the view in the same cell.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new QWebEngineView(this);
     m_view->setObjectName(u"view"_s);
@@ -49,7 +66,43 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     // The gallery's music starts with the page, as it would in the player movie.
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    layout->addWidget(m_view);
+    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    layout->addWidget(m_view, 0, 0);
+
+    auto *hint = new QLabel(u"Press Esc to leave full screen"_s, this);
+    hint->setObjectName(u"fullScreenHint"_s);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(u"background: rgba(0, 0, 0, 180); color: white; padding: 12px; margin-top: 24px;"_s);
+    hint->hide();
+    layout->addWidget(hint, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
+    auto *hintTimer = new QTimer(hint);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintMilliseconds);
+    connect(hintTimer, &QTimer::timeout, hint, &QWidget::hide);
+
+    auto *leave = new QAction(this);
+    leave->setObjectName(LeaveFullScreenName);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setEnabled(false);
+    addAction(leave);
+    // The page answers with a request to leave, which restores the window below.
+    connect(leave, &QAction::triggered, this,
+            [this] { m_view->triggerPageAction(QWebEnginePage::ExitFullScreen); });
+    connect(leave, &QAction::enabledChanged, hint, [hint, hintTimer](bool on) {
+        hint->setVisible(on);
+        if (on)
+            hintTimer->start();
+    });
+    connect(m_view->page(), &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) {
+                // Too late once the window is closed: the next preview would open in full screen.
+                if (request.toggleOn() && !isVisible()) {
+                    request.reject();
+                    return;
+                }
+                request.accept();
+                setFullScreen(this, request.toggleOn());
+            });
 }
 
 void PreviewWindow::preview(GalleryDocument *gallery)
@@ -69,6 +122,8 @@
 
 void PreviewWindow::showPreview(const QString &pagePath, int width, int height)
 {
+    // The new page starts in a window of its own size, even if the last one filled the screen.
+    setFullScreen(this, false);
     m_view->load(QUrl::fromLocalFile(pagePath));
     resize(width + 80, height + 55);
     if (!isVisible())
@@ -95,4 +150,6 @@
     m_view->setUrl(QUrl(u"about:blank"_s));
     event->accept();
     hide();
+    // Only now, so that the window does not flash at its small size before it goes.
+    setFullScreen(this, false);
 }
